Fraction formats that use 0 placeholders show misleading output. Under "# 00/00", one half reads 01/20, because the denominator gets its zero on the right. Under "# 0/0", the value 3 shows blanks where the format asks for a fraction.

A denominator containing a 0 placeholder should be aligned and padded the way the numerator is, giving 01/02. When the numerator has a 0 placeholder, a whole number should keep its fraction, so 3 reads "3 0/1". Zero should then read 0/1, with an empty # whole part. Fraction formats without any 0 placeholder in the fraction must render as they do now.

The renderer treats the two sides of the bar differently. The numerator goes through emitIntegerPart, which aligns digits to the right, pads a 0 placeholder with a zero and a ? with a space, and prints nothing for an unused #. The denominator has its own loop, which consumes the digits of den from the left and then decides what each leftover placeholder prints. For ? and # this is sensible, because the digits stay next to the bar and the padding falls behind them.

For 0 the same loop is wrong. A leftover 0 placeholder appends the character '0' after the digits, and that multiplies the displayed denominator by ten. Take 0.5 under "# 00/00", where the fraction is 1/2. The numerator prints as 01, den is "2", the first placeholder takes the 2 and the second one adds a zero. The fraction reads 01/20, which is a different number and not just an odd layout.

The second gap is in the blanking. The last step replaces the fraction with spaces whenever there is a whole part and p.numerator is 0, without looking at the placeholders. That suits "# ?/?", where ? means that an unneeded digit becomes a space. A 0 placeholder asks for the digit to be shown even when it is zero, so "# 0/0" should show the fraction for a whole number. Today 3 under that format prints 3, the separating space and then three more blanks.

I want the denominator to follow the numerator's rule once it contains a 0 placeholder. The simplest way is to hand those tokens to emitIntegerPart, which the file already calls for the numerator. With den "2" and two 0 placeholders it fills the right one with 2 and pads the left one, so the same input now reads 01/02. I prefer this to padding den by hand, because a second implementation of the padding rule could drift from the first.

I do not want to send every denominator through emitIntegerPart. Under "# ??/??" a one-digit denominator currently prints right after the bar with a space behind it, and right alignment would move that space between the bar and the digit. So emitDenominator chooses the numerator layout only when hasZeroPlaceholder finds a 0, and otherwise appends den and adds one space for each leftover ?. That second path gives what the old loop gives for ? and #, including the case where den has more digits than there are placeholders, since den is then appended whole.

Mixed denominators need a decision. Under "?0" a denominator of 2 prints today as 20, and right alignment makes it a space followed by 2. Under "#0" it becomes just 2. Both match what the numerator does with the same placeholders, and both show the correct value. One side effect is that a blanked fraction such as the one for 3 under "# ?/#0" gets one space narrower, because the unused # no longer leaves room for a false zero.

For the blanking, the numerator's placeholders should decide. The digit in question is the numerator's zero, so a 0 in that range is the request to show it. Under "# ?/0" the numerator still says that an unneeded digit is blank, and the fraction of a whole number stays blanked there. I put the whole condition into one constant, blankFraction, because two statements depend on it and they must agree.

The other statement is the one that forces a 0 into wholeDigits. Its comment gives the reason: zero under "# ?/?" would otherwise show nothing at all, since its fraction is blanked. When the fraction stays visible, that reason is gone. Zero under "# 0/0" therefore leaves the # empty and prints the separating space and 0/1, just as 0.25 prints the space and 1/4. If the whole part has a 0 placeholder of its own, emitIntegerPart still prints the 0 there.

The values in FractionParts need no change. With 3 under "# 0/0" the numerator is 0 and the denominator is 1, so the new output is "3 0/1". With a fixed denominator the renderer prints the token's count, so 3 under "# 0/8" becomes "3 0/8". A value such as 2.99 under "# 0/0" probably carries to whole 3 with numerator 0 and then reads the same as 3.

Both fractionParts and the renderer need to know where the denominator's placeholders end. fractionParts counts them to get places, and the renderer must pass the range to emitIntegerPart and then continue with the trailing tokens. I move that scan into denominatorEnd so that both use the same boundary. The count in places is the same as before, and the cap of 5 still applies after it. Setting i to the returned index keeps the trailing literals and percent signs in their place.

One assumption still has to be checked in the format compiler: a run of zeros after the bar should arrive as Digit tokens with ch equal to '0', not as a Denominator token. The declaration of Digit lists 0 among its placeholders, and the old loop already tests for that character, so this is probably how it works.

Tests should pin 0.5 under "# 00/00" as 01/02 after the empty whole part, and 0.5 under "0/00" as 1/02. They should pin 3 under "# 0/0" as "3 0/1", 3 under "# 0/8" as "3 0/8", and zero under "# 0/0" as a space followed by 0/1. To guard the existing layout, they should also cover 3 under "# ?/?" with its trailing blanks and 0.5 under "# ??/??" with the space behind the 2. A case for 3 under "# ?/0" would fix the rule that the numerator alone decides about blanking.

@@ -16,6 +16,34 @@
 }
 
 int64_t roundHalfUp(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
+
+// Index one past the denominator's placeholders; the index after the bar when it has none.
+size_t denominatorEnd(const FormatSection& s) {
+    size_t end = s.slashIndex + 1;
+    while (end < s.tokens.size() && s.tokens[end].kind == TokenKind::Digit) ++end;
+    return end;
+}
+
+// True when a placeholder in [begin, end) is a 0, which asks for a digit even if it is zero.
+bool hasZeroPlaceholder(const std::vector<FormatToken>& tk, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (tk[i].kind == TokenKind::Digit && tk[i].ch == '0') return true;
+    return false;
+}
+
+// Emits `den` under the placeholders [begin, end). Under ? and # the digits start right after the
+// bar and the padding follows them. A 0 can only pad on the left, since 1/2 under "0/00" is 1/02
+// and not 1/20, so a denominator with a 0 is aligned like the numerator.
+void emitDenominator(const std::vector<FormatToken>& tk, size_t begin, size_t end,
+                     const std::string& den, std::string& out) {
+    if (hasZeroPlaceholder(tk, begin, end)) {
+        emitIntegerPart(tk, begin, end, den, false, out);
+        return;
+    }
+    out += den;
+    for (size_t i = begin + den.size(); i < end; ++i)
+        if (tk[i].ch == '?') out += ' ';
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
         p.denominator = tk[after].count;
         p.numerator = roundHalfUp(f * static_cast<double>(p.denominator));
     } else {
-        int places = 0;
-        for (size_t i = after; i < tk.size() && tk[i].kind == TokenKind::Digit; ++i) ++places;
+        int places = static_cast<int>(denominatorEnd(s) - after);
         // The search below tries each denominator in turn, so this cap limits it to 99999 steps.
         if (places > 5) places = 5;
         int64_t maxDen = 1;
@@ -73,15 +100,19 @@
     return p;
 }
 
+// The numerator's placeholders decide what a whole number shows for its fraction: 3 is "3" and
+// blanks under "# ?/?", but "3 0/1" under "# 0/0".
 std::string renderFractionSection(const FormatSection& s, double absValue) {
     const FractionParts p = fractionParts(s, absValue);
     const bool whole = hasWholePart(s);
     const auto& tk = s.tokens;
     std::string out;
     std::string wholeDigits = p.whole;
-    // Zero under "# ?/?" must show a 0, since its fraction will be blanked. For 0.25 the digits
-    // stay empty and # prints nothing.
-    if (whole && wholeDigits.empty() && p.numerator == 0) wholeDigits.assign(1, '0');
+    const bool blankFraction = whole && p.numerator == 0 &&
+                               !hasZeroPlaceholder(tk, s.numeratorBegin, s.slashIndex);
+    // Zero under "# ?/?" must show a 0, since its fraction will be blanked. For 0.25, or for zero
+    // under "# 0/0", the fraction is visible, so the digits stay empty and # prints nothing.
+    if (blankFraction && wholeDigits.empty()) wholeDigits.assign(1, '0');
     emitIntegerPart(tk, 0, s.numeratorBegin, wholeDigits, s.grouping, out);
 
     // Built apart from `out` so that it can be blanked as a unit while keeping its width.
@@ -94,21 +125,12 @@
         fraction += std::to_string(tk[i].count);
         ++i;
     } else {
-        const std::string den = std::to_string(p.denominator);
-        size_t used = 0;
-        for (; i < tk.size() && tk[i].kind == TokenKind::Digit; ++i, ++used) {
-            if (used < den.size()) {
-                fraction += den[used];
-            } else if (tk[i].ch == '?') {
-                fraction += ' ';
-            } else if (tk[i].ch == '0') {
-                fraction += '0';
-            }
-        }
-        if (used < den.size()) fraction += den.substr(used);
+        const size_t end = denominatorEnd(s);
+        emitDenominator(tk, i, end, std::to_string(p.denominator), fraction);
+        i = end;
     }
-    // A whole number shows blanks where the fraction would be.
-    if (whole && p.numerator == 0) fraction.assign(fraction.size(), ' ');
+    // A whole number shows blanks where the fraction would be, unless the numerator has a 0.
+    if (blankFraction) fraction.assign(fraction.size(), ' ');
     out += fraction;
     // `i` now stands past the denominator. Trailing literals go straight to `out`, so they remain
     // when the fraction is blank.
